The state files fuzz target always gives the flag file and the counters file the same bytes, and it looks at the series state only once the counters have loaded. A missing file, a good flag beside damaged counters, and a total that does not start with the flag's digit are therefore never tried, and the last type and counts in the state are not compared. Please check the series state for a missing flag, missing counters, both missing, and differing contents, including the values it carries. A wrong answer there could make a restart lose or invent a series.

The target writes the input to SYNC_FLAG_FILE and SYNC_COUNTERS_FILE, and check_counters ends by calling read_series_state. That is the one place here that looks at the combined answer, and it compares only one thing: whether the status is StateFileRead::kRead exactly when the first input byte is '0' or '1'. The fields last_type, total and failures of the SeriesState are not looked at.

The position of that comparison matters as well. It stands after the check that found is StateFileRead::kRead, so it is reached only when the counters have loaded. An intact flag beside damaged counters is the case where a careless reader would do most harm, and no assertion covers it today.

The shared content is the second limit. Because both files hold the same bytes, an intact pair needs counters whose text begins with the flag character itself. A flag of "1" beside counters of "57,3" is an ordinary state on a device, yet no input can bring it to that comparison. A missing file cannot occur either, because both files are written before every check.

The contract for these cases is clear from the header of the readers. Both files absent is a first run with kAbsent, both intact is kRead, and anything else is kDamaged; last_type is kFirstRun unless the status is kRead. This gives me a complete expectation for the status and for last_type, and for the counts when the status is kRead. The header promises nothing about the counts in the other states, so I leave those uncompared.

I want one function, check_series, that takes the content of each file, puts both in place, and derives the expected state from the two contents. A small FileContent struct with a present member describes a file. I prefer that member to treating a null data pointer as absence, because an empty input may come with a null pointer, and an empty file and a missing file must give different answers. place_file then either writes the bytes or removes the path, and it accepts ENOENT because the file may already be gone from the preceding arrangement.

The expected counters are currently worked out inside check_counters. The series check needs the same interpretation for other bytes, so I move it into scan_counters, which returns false for damage and fills in both numbers otherwise. The conditions stay as they are: the first field has to be Number::kCount, and after a comma only Number::kBad is damage. A second field without a number therefore leaves the failure count at the 0 that scan_counters sets first. Two copies of this logic could drift apart, and then the target would contradict itself rather than test the readers.

Another way would be to use the first input byte as a selector for the arrangement. That would change what existing inputs mean and would make each input try just one arrangement. I would rather run a fixed set for every input: the whole input in both files, a missing flag, missing counters, both missing, and finally the first byte as the flag with the remaining bytes as the counters. The first of these keeps today's comparison and extends it to damaged counters. The direct checks in check_flag and check_counters still receive the whole input.

Take the input "157,3". Under the present lines the counters give total 157 and failures 3, the flag byte is '1', and the one series assertion is that the status is kRead. Under the new lines the whole-input arrangement also requires last_type to be kLastWroteA, total to be 157 and failures to be 3. The split arrangement has the flag "1" and the counters "57,3", so it requires kRead with total 57 and failures 3. With either file missing the status has to be kDamaged, and with both missing it has to be kAbsent.

The input "0-4" shows the damaged side. As a whole, its first field is the count 0 and the next byte is not a comma, so the counters load with total 0 and failures 0, and the series is intact with the flag '0'. That is all the present lines see. The split puts "0" in the flag file and "-4" in the counters file, where the sign is damage, so the new lines require kDamaged and a last_type of kFirstRun, although the flag on its own is good.

Empty and very short inputs need care in the split. With a size of 0, head is 0, so both parts are empty but present, no byte is read, and the expected status is kDamaged rather than kAbsent. With a size of 1, the flag gets the byte and the counters file is empty, which is damage again. For long inputs, scan_counters applies kStateReadBound to the size it is given, so the bound is measured on the bytes that are really in the counters file and not on the length of the whole input.

The order of the calls matters too. check_flag and check_counters depend on the files that the entry point has just written, so the series arrangements have to come after them. check_round_trip follows and writes both files itself; since the split arrangement runs last, it still finds both files present, as it does today. The price is a few more small file operations per input, and I accept that because they cover states that fuzzing the bytes alone cannot reach.

What the target should pin down is thus the whole decision of read_series_state: kAbsent for two missing files, kRead for two intact ones, kDamaged for the rest, with the last type and counts taken from the right file. The split arrangement is what makes the two sources distinguishable. I use separate failure texts for the status, the last type and the counts, so that a crash says which part is wrong. The comment at the top also has to mention these arrangements, because it describes what the target covers.

@@ -3,13 +3,15 @@
 // interpretation must agree with the formats (only the flag's first byte
 // counts, and only "0" and "1" are a flag; the counters are two unsigned
 // decimal numbers separated by a comma, within the first bytes of the file,
-// and anything else in the first field is damage). The writers must give
-// back what the readers read. Runs in the sandbox, whose /sdcard is a tmpfs
-// of its own.
+// and anything else in the first field is damage). The files are then also
+// left out, one or both, and given different parts of the input, and the
+// series state must follow from the two. The writers must give back what the
+// readers read. Runs in the sandbox, whose /sdcard is a tmpfs of its own.
 #include <android/log.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,22 @@
   if (file == nullptr) fail("cannot write the input file (run in the sandbox)");
   if (size > 0 && fwrite(data, size, 1, file) != 1) fail("short write of the input file");
   fclose(file);
+}
+
+// What one state file holds; a file that is not `present` is missing, which
+// is not the same as empty.
+struct FileContent {
+  bool present;
+  const uint8_t* data;
+  size_t size;
+};
+
+void place_file(const char* path, const FileContent& content) {
+  if (content.present) {
+    write_whole(path, content.data, content.size);
+  } else if (remove(path) != 0 && errno != ENOENT) {
+    fail("cannot remove a state file");
+  }
 }
 
 enum class Number { kCount, kNone, kBad };
@@ -54,6 +72,19 @@
   return Number::kCount;
 }
 
+// The counts that a counters file of these bytes must give; false when the
+// file is damaged.
+bool scan_counters(const uint8_t* data, size_t size, uint64_t* total, uint64_t* failures) {
+  size_t read = size < kStateReadBound ? size : kStateReadBound;
+  bool full = size >= kStateReadBound;
+  size_t at = 0;
+  *failures = 0;
+  if (scan_number(data, read, full, &at, total) != Number::kCount) return false;
+  if (at >= read || data[at] != ',') return true;
+  at++;
+  return scan_number(data, read, full, &at, failures) != Number::kBad;
+}
+
 void check_flag(const uint8_t* data, size_t size) {
   int byte = read_flag_byte();
   int expected = size > 0 ? data[0] : EOF;
@@ -69,16 +100,9 @@
   uint64_t failures = 22;
   const char* why = nullptr;
   StateFileRead found = read_counters_file(&total, &failures, &why);
-  size_t read = size < kStateReadBound ? size : kStateReadBound;
-  bool full = size >= kStateReadBound;
   uint64_t expected_total = 0;
   uint64_t expected_failures = 0;
-  size_t at = 0;
-  bool damaged = scan_number(data, read, full, &at, &expected_total) != Number::kCount;
-  if (!damaged && at < read && data[at] == ',') {
-    at++;
-    damaged = scan_number(data, read, full, &at, &expected_failures) == Number::kBad;
-  }
+  bool damaged = !scan_counters(data, size, &expected_total, &expected_failures);
   if (damaged) {
     if (found != StateFileRead::kDamaged || why == nullptr) fail("damaged counters were loaded");
     if (total != 11 || failures != 22) fail("damaged counters changed the counts");
@@ -87,10 +111,43 @@
   if (found != StateFileRead::kRead) fail("counters with a count were not loaded");
   if (total != expected_total) fail("total count");
   if (failures != expected_failures) fail("failure count");
-  // Both files hold the input: intact exactly when the flag is too.
+}
+
+// Puts both files in place and checks the series state they give: a first
+// run when both are missing, intact when both are there and in their format,
+// damaged otherwise.
+void check_series(const FileContent& flag, const FileContent& counters) {
+  place_file(SYNC_FLAG_FILE, flag);
+  place_file(SYNC_COUNTERS_FILE, counters);
+  uint64_t total = 0;
+  uint64_t failures = 0;
+  bool flag_ok = flag.present && flag.size > 0 && (flag.data[0] == '0' || flag.data[0] == '1');
+  bool counters_ok =
+      counters.present && scan_counters(counters.data, counters.size, &total, &failures);
+  StateFileRead expected = StateFileRead::kDamaged;
+  if (!flag.present && !counters.present) expected = StateFileRead::kAbsent;
+  if (flag_ok && counters_ok) expected = StateFileRead::kRead;
   SeriesState state = read_series_state();
-  bool flag_ok = size > 0 && (data[0] == '0' || data[0] == '1');
-  if ((state.status == StateFileRead::kRead) != flag_ok) fail("series state");
+  if (state.status != expected) fail("series state");
+  int32_t last_type = kFirstRun;
+  if (expected == StateFileRead::kRead) {
+    last_type = flag.data[0] == '0' ? kLastWroteB : kLastWroteA;
+    if (state.total != total || state.failures != failures) fail("series counts");
+  }
+  if (state.last_type != last_type) fail("series last type");
+}
+
+// The input in both files, in one of them, in neither, and split: its first
+// byte as the flag, the rest as the counters.
+void check_series_arrangements(const uint8_t* data, size_t size) {
+  const FileContent missing = {false, nullptr, 0};
+  const FileContent whole = {true, data, size};
+  size_t head = size > 0 ? 1 : 0;
+  check_series(whole, whole);
+  check_series(missing, whole);
+  check_series(whole, missing);
+  check_series(missing, missing);
+  check_series({true, data, head}, {true, data + head, size - head});
 }
 
 void check_round_trip(const uint8_t* data, size_t size) {
@@ -126,6 +183,7 @@
   write_whole(SYNC_COUNTERS_FILE, data, size);
   check_flag(data, size);
   check_counters(data, size);
+  check_series_arrangements(data, size);
   check_round_trip(data, size);
   return 0;
 }
